ReadBackBuffer only gives a usable frame when the back buffer is lockable and stores four bytes per pixel with eight-bit channels. A device made with a 16-bit or packed 24-bit back buffer comes back as scrambled colours with no failure, and one whose back buffer refuses to lock comes back black. Frame tests should be able to read back every uncompressed colour format our D3D9 types declare, whether or not the back buffer can be locked. A format that cannot be decoded should be reported as a test failure. Frames that read correctly today must keep their exact values.

ReadBackBuffer asks the back buffer for its description, but it uses only Width and Height from it. It then copies Width * 4 bytes from each locked row into the frame and clears the top byte of each word. That is right for X8R8G8B8, and also for A8R8G8B8, whose colour channels sit in the same places. The Format member of the description is never looked at, so every other layout is treated as if it were one of those two.

A small example shows the effect. Take an R5G6B5 back buffer whose first two pixels are both 0x8410, a mid grey. In memory they are the bytes 10 84 10 84. The present memcpy turns those four bytes into one word, 0x84108410, and the mask leaves 0x108410. The probe at the first pixel therefore reads red 16, green 132, blue 16, which is a green that nobody drew, and the second pixel of the frame is filled from the third and fourth pixels of the buffer. Nothing in the function reports this, so the test fails later at a colour check and blames the drawing.

The second limit is the lock. The function calls LockRect on the back buffer itself, and when that fails it records a failure and returns a frame of zeros. FramePresentParameters sets D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, so devices built from it avoid the problem. But ReadBackBuffer takes any IDirect3DDevice9, and EditBoxScreenTest passes it g_pDirect3DDevice, a device that is probably created with the program's own parameters. The helper should not depend on how its caller filled in the present parameters.

For the formats, I want a small table with one entry for each uncompressed colour format in D3DFORMAT: X8R8G8B8, A8R8G8B8, R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. Each entry gives the bytes per pixel and the shift and width of red, green and blue. A switch with one hand-written decoder per format would also work, but these formats differ only in numbers. With a table there is a single decoding path, and a wrong shift is easy to spot beside its neighbours.

Narrow channels have to be widened to the 0 to 255 scale that Rgb and ExpectedRgb use. Shifting a five-bit value left by three would make full red 248, and a test that expects 255 would need an extra tolerance just for that. I scale instead: value * 255, plus half the channel's maximum, divided by that maximum. Zero stays 0 and the maximum becomes 255 at every width. For 0x8410 the five-bit 16 becomes 132 and the six-bit 32 becomes 130, so the pixel decodes to 0x848284.

The same formula must not disturb the frames that already read correctly. For an eight-bit channel the maximum is 255, so the result is (v * 255 + 127) / 255, and integer division gives back v. A word such as 0xFF123456 in X8R8G8B8 decodes to 0x123456, which is what masking with 0xFFFFFF gives today. Alpha and unused bits have no entry in the layout, so they are dropped without a separate mask.

I assemble the pixel word from individual bytes, lowest byte first. This covers the three-byte R8G8B8 format with the same code as the two-byte and four-byte ones, and it needs no alignment from the row pointer. It is slower than one memcpy per row, but the present code already visits every pixel to clear the top byte. A separate fast path for X8R8G8B8 would leave the commonest format outside the shared decoder, so I prefer the single path.

D3DFMT_UNKNOWN needs care. In a windowed device that value asks for the display's own format, and our device might report it back unchanged from GetDesc. Today such a buffer is read as X8R8G8B8. Rejecting it would turn a working read-back into a failure, so the lookup treats UNKNOWN as X8R8G8B8. The remaining formats are depth, index and block-compressed ones. They have no layout, so they give a test failure that names the format number, and the frame stays black at its full size.

For a back buffer that refuses to lock, the interface already offers the right tool. GetRenderTargetData copies a render target into a SYSTEMMEM surface of the same size and format, and CreateOffscreenPlainSurface makes such a surface. The copy keeps the same format, so the layout found for the back buffer also applies to it. The copied surface is owned by a ComPtr and is released on every return.

I keep the direct lock as the first attempt and use the copy only when that lock does not return D3D_OK. Copying always would be simpler to describe, but it would send every existing frame test through a different device call and allocate a surface for each read. With the lock first, a lockable back buffer is read from the same memory as now. It also means that a defect in GetRenderTargetData cannot affect tests that do not need it.

The failure behaviour needs some thought as well. A refused direct lock is no longer a test failure by itself, because the copy may succeed. If making the surface or copying into it fails, the helper reports that step, and ReadBackBuffer then adds a failure carrying the result of the direct lock. The frame still keeps its full size with every pixel zero, so later probes read black rather than going out of range. I also reset the locked rectangle before the second attempt, so nothing from the refused lock can be mistaken for pixels. UnlockRect has to go to whichever surface was actually locked, so one pointer follows that choice.

FramePresentParameters should keep asking for a lockable X8R8G8B8 buffer. Its reasons change, though: the format now matters because it keeps whole eight-bit channels, so probes see no rounding, and the flag now matters because it saves the copy. I want both reasons written beside those two assignments, and the introduction at the top of the file corrected, since it says that ReadBackBuffer depends on them.

The decoding is pure arithmetic, so I can pin it at compile time with static_assert beside the table. The useful cases are X8R8G8B8 with a filled top byte, which must lose only that byte; the R5G6B5 grey above; X1R5G5B5 with its unused bit set; and A4R4G4B4 with full alpha. The value 0xF8C4 in that last format must give 0x88CC44, because a four-bit value scales by exactly 17. These checks need no display and run in every build.

What they cannot pin down is the device side. A frame test that opens a device without the lockable flag, clears it to a known colour and probes the read-back would cover the copy, and the same test with R5G6B5 would cover the description. Whether our GL device grants a 16-bit back buffer, and whether it stores the pixels in the format it reports, still has to be checked before such tests are written. The signature of ReadBackBuffer does not change, so its callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Implements the frame-test helpers: colour probes reported at the caller's location, a pixel grid
  * of 0xRRGGBB words, back-buffer read-back into that grid, PNG output, popup windows, and two ways
- * of making a device. ReadBackBuffer depends on the lockable X8R8G8B8 back buffer that
- * FramePresentParameters asks for, and both SdlFrameDevice and WindowFrameDevice build their
- * devices from those parameters. A failed ASSERT inside Open returns from Open at once, so each
+ * of making a device. ReadBackBuffer decodes any uncompressed colour format through a table of
+ * pixel layouts, and goes through a system-memory copy when the back buffer cannot be locked.
+ * FramePresentParameters asks for a lockable X8R8G8B8 buffer, the exact and direct case, and both
+ * SdlFrameDevice and WindowFrameDevice build their devices from those parameters. A failed ASSERT
+ * inside Open returns from Open at once, so each
  * Close checks every member on its own and undoes only the steps that were reached, releasing the
  * device before the window or subsystem it was made on.
  */
@@ -13,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "d3d9/SdlDevice.h"
 
@@ -23,6 +25,81 @@
 #include <stb/stb_image_write.h>
 
 namespace quortest {
+
+namespace {
+
+// One colour channel inside a pixel word: the position of its lowest bit and its width in bits.
+struct ChannelBits {
+    unsigned shift;
+    unsigned bits;
+};
+
+// Where a back-buffer format keeps its colour. Alpha and unused bits have no member, so whatever
+// they hold is dropped when a pixel is decoded.
+struct PixelLayout {
+    D3DFORMAT format;
+    std::size_t bytes;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+// The uncompressed colour formats; depth, index and block-compressed ones cannot be probed as RGB.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R8G8B8, 3, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// Null for a format that has no layout.
+constexpr const PixelLayout* FindPixelLayout(D3DFORMAT format)
+{
+    // UNKNOWN asks a windowed device for the display's own format, which is read as X8R8G8B8.
+    const D3DFORMAT wanted = format == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : format;
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == wanted) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The `count` bytes of one pixel as a word, lowest byte first; they need no alignment.
+constexpr std::uint32_t LoadPixelWord(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+// One channel on the 0..255 scale, rounded to nearest: the channel's maximum always gives 255, and
+// an eight-bit channel comes back as it is.
+constexpr std::uint32_t WidenChannel(std::uint32_t word, const ChannelBits& channel)
+{
+    const std::uint32_t maximum = (1u << channel.bits) - 1u;
+    const std::uint32_t value = (word >> channel.shift) & maximum;
+    return (value * 255u + maximum / 2u) / maximum;
+}
+
+// A pixel word of the given layout as 0xRRGGBB.
+constexpr std::uint32_t DecodePixel(std::uint32_t word, const PixelLayout& layout)
+{
+    return (WidenChannel(word, layout.red) << 16) | (WidenChannel(word, layout.green) << 8) |
+           WidenChannel(word, layout.blue);
+}
+
+static_assert(DecodePixel(0xFF123456u, *FindPixelLayout(D3DFMT_X8R8G8B8)) == 0x123456u);
+static_assert(DecodePixel(0x8410u, *FindPixelLayout(D3DFMT_R5G6B5)) == 0x848284u);
+static_assert(DecodePixel(0xFC00u, *FindPixelLayout(D3DFMT_X1R5G5B5)) == 0xFF0000u);
+static_assert(DecodePixel(0xF8C4u, *FindPixelLayout(D3DFMT_A4R4G4B4)) == 0x88CC44u);
+
+} // namespace
 
 void ExpectColourNear(const Rgb& actual, const ExpectedRgb& expected, double tolerance, const std::string& what,
                       const char* file, int line)
@@ -84,6 +161,33 @@
     return stbi_write_png(path.c_str(), m_width, m_height, 3, rgb.data(), m_width * 3) != 0;
 }
 
+namespace {
+
+// A lockable copy of the render target `source`, which `desc` describes. Null, after a test
+// failure naming the step, when the device cannot make the surface or fill it.
+ComPtr<IDirect3DSurface9> CopyToSystemMemory(IDirect3DDevice9* device, IDirect3DSurface9* source,
+                                             const D3DSURFACE_DESC& desc)
+{
+    IDirect3DSurface9* raw = nullptr;
+    // GetRenderTargetData needs the same size and format on both sides.
+    EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &raw,
+                                                  nullptr),
+              D3D_OK)
+        << "no system-memory surface for the back buffer";
+    ComPtr<IDirect3DSurface9> copy(raw);
+    if (!copy) {
+        return nullptr;
+    }
+    const HRESULT copied = device->GetRenderTargetData(source, copy.get());
+    EXPECT_EQ(copied, D3D_OK) << "the back buffer was not copied";
+    if (copied != D3D_OK) {
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
+
 FrameImage ReadBackBuffer(IDirect3DDevice9* device)
 {
     D3DSURFACE_DESC desc{};
@@ -101,27 +205,44 @@
         return {};
     }
     FrameImage frame(static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+    const PixelLayout* layout = FindPixelLayout(desc.Format);
+    if (layout == nullptr) {
+        ADD_FAILURE() << "back buffer format " << static_cast<DWORD>(desc.Format) << " cannot be read as RGB";
+        return frame;
+    }
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // The surface the pixels are read from: the back buffer, or its copy when it refuses the lock.
+    IDirect3DSurface9* source = surface.get();
+    ComPtr<IDirect3DSurface9> copy;
+    const HRESULT direct = source->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (direct != D3D_OK) {
+        locked = {};
+        copy = CopyToSystemMemory(device, source, desc);
+        source = copy.get();
+        if (source == nullptr || source->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+            ADD_FAILURE() << "the back buffer neither locks (result " << direct << ") nor reads through a copy";
+        }
+    }
     // A failed lock leaves the frame at its full size with every pixel zero, after the failure
     // above.
     if (locked.pBits == nullptr) {
         return frame;
     }
-    // Blue, green, red, unused in memory: the low 24 bits of a little-endian word.
+    // The layout gives the size of a pixel and the place of its channels; a copy has the back
+    // buffer's format, so the same layout serves both.
     for (UINT y = 0; y < desc.Height; ++y) {
         // Rows can be padded, so each row starts at y * Pitch rather than y * Width * 4.
         const auto* row =
             static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
         std::uint32_t* out = &frame.Pixels()[static_cast<std::size_t>(y) * desc.Width];
-        std::memcpy(out, row, static_cast<std::size_t>(desc.Width) * 4);
         for (UINT x = 0; x < desc.Width; ++x) {
-            // The top byte is unused in X8R8G8B8 and may hold anything; clearing it makes a pixel
-            // compare as 0xRRGGBB.
-            out[x] &= 0xFFFFFFu;
+            // Bits outside the three channels may hold anything; decoding drops them, so a pixel
+            // compares as 0xRRGGBB.
+            const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * layout->bytes;
+            out[x] = DecodePixel(LoadPixelWord(pixel, layout->bytes), *layout);
         }
     }
-    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    EXPECT_EQ(source->UnlockRect(), D3D_OK);
     return frame;
 }
 
@@ -164,12 +285,15 @@
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = static_cast<UINT>(width);
     p.BackBufferHeight = static_cast<UINT>(height);
+    // Whole eight-bit channels, so a probe sees the drawn colour without the rounding of a 16-bit
+    // format.
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
     p.BackBufferCount = 1;
     p.Windowed = TRUE;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.EnableAutoDepthStencil = TRUE;
     p.AutoDepthStencilFormat = D3DFMT_D16;
+    // Lets ReadBackBuffer read the buffer in place instead of through a system-memory copy.
     p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     return p;
